After a broken link, a client that followed the live pushes has to send "events.since:RUN:N" and then a separate subscribe message for each of angle, timecode and meters. Let one message restore them all: "events.since:RUN:N:KINDS", where KINDS is a comma-separated list of the words angle, timecode and meters. The reply keeps its present form and comes before any push. An empty or unknown word gets "events.error:parse" and subscribes to nothing. Messages without KINDS behave as they do today.

HandleEventsSince splits its argument at the first colon. What precedes that colon is the run, and everything after it must be the number of the last event the client has. The only subscription it makes is the one inside request.sink.Resume, which covers vitals and events. A client that also had the angle, timecode or meters on screen must therefore send up to three more messages after each reconnect, although it already has a message that describes where it left off.

The parser leaves room for a third part. For "events.since:r1:5:angle,meters" the present lines take "5:angle,meters" as number, find a character that is not a digit, and reply "events.error:parse". A well-formed number can never hold a colon, so a second colon can introduce the list of kinds without changing the meaning of any message that is accepted today. I prefer this to a new command, because a new command would need its own dispatcher entry and the client would still send two messages. The words are those of the existing subscribe messages, so a client has no new vocabulary to learn.

With the new lines the same input gives number "5" and the kinds kAngle and kMeters. Resume is called with since 5, the reply is "events.since:r1:LAST" or "events.missed:r1:LAST" as the journal decides (assuming r1 is the current run), and then both kinds are subscribed. "events.since:r1:5" has no second colon, so the list stays empty, the loop at the end does nothing, and the message is handled as before.

Order matters in two ways. The whole list has to be checked before Resume is called, otherwise a misspelt word would leave the client half subscribed behind an error reply. The live subscriptions have to wait until the reply is out, because subscribing to a live kind wakes the live thread, which could push "event:angle:" ahead of the reply. I place them after ReleaseResumed. I promise nothing about how live pushes interleave with the missed events, since a different thread delivers those.

The edge cases fall out of reading the list word by word. "events.since:r1:5:" has one empty word and stays a parse error, and so does "angle," with its trailing comma. "vitals" is refused too, because Resume already subscribes to it. A repeated word is harmless, since the hub adds a subscriber under its key only once. The limit of 19 digits now applies to the number alone, so a long list cannot trip it. Permissions should need no change, because the read scope covers every subscription.

A test with a recording sink should pin down that "events.since:r1:5:angle,meters" calls Resume with 5, replies, releases, and only then subscribes to exactly those two kinds. It should also check that "events.since:r1:5:angle,foo" gives "events.error:parse" with neither Resume nor Subscribe called, and that the form without a list makes no Subscribe call. The comment above the handler has to describe the new form as well.

@@ -3,6 +3,26 @@
 #include "commands/handlers.h"
 
 namespace KEM {
+
+namespace {
+
+// The live pushes a comma-separated list names, by the words of their
+// subscribe messages; nullopt when any word is empty or another one.
+std::optional<std::vector<PushKind>> LiveKindsFromWords(std::string_view words) {
+  std::vector<PushKind> kinds;
+  for (;;) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "angle") kinds.push_back(PushKind::kAngle);
+    else if (word == "timecode") kinds.push_back(PushKind::kTimecode);
+    else if (word == "meters") kinds.push_back(PushKind::kMeters);
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return kinds;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void HandleSubscribe(const Request& request) { request.sink.Subscribe(PushKind::kVitals); }
 void HandleAngleSubscribe(const Request& request) { request.sink.Subscribe(PushKind::kAngle); }
@@ -18,16 +38,24 @@
 // "events.since:RUN:LAST" and they come first, once and in order; otherwise
 // "events.missed:RUN:LAST" says in so many words that some are gone, and
 // events come from LAST on. Either way the reply comes before any event.
+// "events.since:RUN:N:KINDS" does the same and, after the reply, subscribes
+// to the live pushes KINDS names too ("angle,timecode,meters" or fewer).
 void HandleEventsSince(const Request& request) {
   std::string_view args = request.text;
   const bool fromNow = args == "events.since";
   std::string_view run;
   uint64_t since = 0;
+  std::optional<std::vector<PushKind>> live = std::vector<PushKind>();
   if (!fromNow) {
     args.remove_prefix(std::string_view("events.since:").size());
     const size_t colon = args.find(':');
-    const std::string_view number = colon == std::string_view::npos ? std::string_view() : args.substr(colon + 1);
-    if (colon == 0 || number.empty() || number.size() > 19 ||
+    std::string_view number = colon == std::string_view::npos ? std::string_view() : args.substr(colon + 1);
+    const size_t kindsColon = number.find(':');
+    if (kindsColon != std::string_view::npos) {
+      live = LiveKindsFromWords(number.substr(kindsColon + 1));
+      number = number.substr(0, kindsColon);
+    }
+    if (!live || colon == 0 || number.empty() || number.size() > 19 ||
         number.find_first_not_of("0123456789") != std::string_view::npos) {
       request.Reply("events.error:parse");
       return;
@@ -41,6 +69,7 @@
   request.Reply(std::string(fromNow || point.covered ? "events.since:" : "events.missed:") + point.run + ":" +
                 std::to_string(point.last));
   request.sink.ReleaseResumed();
+  for (const PushKind kind : *live) request.sink.Subscribe(kind);
 }
 void HandleAngleUnsubscribe(const Request& request) { request.sink.Unsubscribe(PushKind::kAngle); }
 void HandleTimecodeUnsubscribe(const Request& request) { request.sink.Unsubscribe(PushKind::kTimecode); }
